A label dimmed with `applyTextLevel` keeps one colour whether its window is active, inactive or disabled. When a form is greyed out, its secondary and tertiary captions still look enabled beside the ordinary labels. The single colour is also taken from whatever state the inherited palette is in at that moment, so a label dimmed while its parent is disabled keeps the greyed colour once the parent is enabled again. Dimmed text should follow the palette's own active, inactive and disabled colours. Colours set with `applyTextColor` and the results of the public colour functions should stay as they are.

A `QPalette` holds three sets of colours, one each for the active, inactive and disabled states, and Qt picks the set when it paints. The text-level code ignores this. `dimToLevel` computes one `QColor`, and `setForeground` writes it with the two-argument `setColor`, which fills all three groups. From then on a dimmed widget has the same foreground in every state, so disabling it changes nothing about its text.

There is a second fault in the same place. `readableDimmed` reads `palette.color(QPalette::WindowText)` without naming a group, so it gets the palette's current group. Qt sets the current group of a widget's palette from the state the widget is in when `palette()` is called. `inheritedPalette` probably returns the parent's palette in the usual case, so the parent's momentary state decides which colour is spread over all three groups.

Take a palette with white `Window`, `Base` and `AlternateBase` in every group, black active text and disabled text of (190, 190, 190). The secondary level on an enabled parent gives black at alpha 0.55. That lays down as a grey of about 115 on white, with a contrast of roughly 4.7, so the 4.5 of `textContrast` is met and the alpha stays. Under the present lines the disabled group receives that same translucent black, while a plain disabled label beside it is drawn in the much lighter 190 grey.

Now let the same label be dimmed while its parent is disabled. The current group is `Disabled`, the grey of 190 reaches only about 1.9 against white, and `withContrast` therefore returns it opaque. That grey goes into the active group too. When the parent is enabled again, nothing in the palette has changed, and the comment in `applyTextLevel` names only new palettes and a new parent as reasons to recompute. The label stays grey in an enabled form.

The cure for both faults is to compute the level once per colour group and store each result in its own group. With the palette above, the active and inactive groups get black at 0.55, assuming the inactive text is black as well, and the disabled group gets opaque (190, 190, 190). The outcome no longer depends on the state anything is in when the code runs, because each group is named explicitly.

One alternative is to keep a single colour and also refresh when a widget is enabled or disabled. I reject it because it rebuilds by hand what the palette already does. It would need another event for window activation, it would call `setPalette` on every change of state, and each of those calls sends further palette changes to the widget and its children. With a colour stored for each state, Qt's own repaint picks the right one.

The public functions must keep their results. `secondaryColor`, `tertiaryColor`, `quaternaryColor` and `textLevelColor` take a palette but no colour group, and painters in the player screen and the thumbnails call them with the palette they are about to draw with. For them the current group is the right choice. I pass `QPalette::Current` explicitly, which Qt resolves to the same group that the one-argument `color` uses, so they return the same colours as today.

All four functions and the per-group refresh need the same three alphas, so I put the choice of level into one helper, `levelColor`, that takes the palette, the group and the `TextLevel`. The switch in `textLevelColor` moves there, along with the fallback to the secondary level after it. The remark that the quaternary level is a fill or a rule moves with it, since that explains why this level skips the contrast adjustment.

I considered whether the disabled group should be exempt from the contrast floor, since disabled text is allowed to be faint. I keep the floor. A caller that asks for `secondaryColor` on a disabled widget's palette gets the adjusted colour today, and a label in the same state should match it. The floor also does no harm, because it only raises the alpha of the group's own text colour. At worst the label looks like an ordinary disabled label, though a pale disabled colour then makes secondary and tertiary text look alike. Each group is measured against its own `Window`, `Base` and `AlternateBase`.

`applyTextColor` is a different case. It applies a fixed colour that the caller chose, and `ContentView` uses it for a separator's hairline, for example. I leave it filling all groups, now through `QPalette::All`, which is what the two-argument `setColor` means. It still clears the level property before setting the palette, so the palette change that follows does not bring the old level back.

The early return in `dimToLevel` matters because `setPalette` sends a palette change, and the follower calls `dimToLevel` again on it. Today the guard compares `WindowText` in two groups and `Text` in one. That is no longer enough, because a new palette might change only the disabled text, and the guard would then skip the update. The new test compares `WindowText`, `Text` and `ButtonText` in all three groups. After a call to `setPalette` those nine colours hold their targets, so the nested call finds no difference and stops.

When any group differs I write all three before calling `setPalette`, and I call it once. Setting only the groups that differ would leave a group that happens to match marked as inherited while its neighbours are explicit. That would probably still work, but it is harder to reason about. A single call also keeps the number of palette events the same as now.

The comment in `applyTextLevel` speaks of one colour, so it has to speak of several. It should also say why a change of state is not a reason to refresh, because a reader who meets the list of events will wonder about that. The events themselves need no change: a new application palette, a parent's new palette and a new parent remain the occasions on which the stored colours can become stale.

A test should give a parent a palette with distinct text colours in each group, apply a level to a child and compare all three roles in each group with the level of that group's colour. It should repeat this with the parent disabled beforehand and enabled afterwards, and check that the active group is the same as in the first case. A third check should replace only the disabled text in the application palette, for a widget without a parent, and expect the disabled foreground to follow. Last, `applyTextColor` should still give one colour in every group, including after a level was applied.

@@ -75,39 +75,66 @@
     return color;
 }
 
-// The text colour at alpha, made more opaque where that alpha would leave
-// it too faint to read on the window or on a list's rows.
-QColor readableDimmed(const QPalette& palette, double alpha) {
-    return withContrast(withAlpha(palette.color(QPalette::WindowText), alpha),
-                        {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                         palette.color(QPalette::AlternateBase)},
+// The text colour of one colour group at alpha, made more opaque where that
+// alpha would leave it too faint to read on the group's window or list rows.
+QColor readableDimmed(const QPalette& palette, QPalette::ColorGroup group, double alpha) {
+    return withContrast(withAlpha(palette.color(group, QPalette::WindowText), alpha),
+                        {palette.color(group, QPalette::Window),
+                         palette.color(group, QPalette::Base),
+                         palette.color(group, QPalette::AlternateBase)},
                         textContrast);
 }
+
+// The dimmed level of the text colour in one colour group of the palette.
+QColor levelColor(const QPalette& palette, QPalette::ColorGroup group, TextLevel level) {
+    switch (level) {
+    case TextLevel::secondary:
+        return readableDimmed(palette, group, 0.55);
+    case TextLevel::tertiary:
+        return readableDimmed(palette, group, 0.35);
+    case TextLevel::quaternary:
+        // A fill or a rule, never text: it stays as faint as drawn.
+        return withAlpha(palette.color(group, QPalette::WindowText), 0.1);
+    }
+    return readableDimmed(palette, group, 0.55);
+}
 } // namespace
 
 QColor secondaryColor(const QPalette& palette) {
-    return readableDimmed(palette, 0.55);
+    return levelColor(palette, QPalette::Current, TextLevel::secondary);
 }
 
 QColor tertiaryColor(const QPalette& palette) {
-    return readableDimmed(palette, 0.35);
-}
-
-// A fill or a rule, never text: it stays as faint as drawn.
+    return levelColor(palette, QPalette::Current, TextLevel::tertiary);
+}
+
 QColor quaternaryColor(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.1);
+    return levelColor(palette, QPalette::Current, TextLevel::quaternary);
 }
 
 namespace {
 
 constexpr const char* textLevelProperty = "orvaneTextLevel";
 
-void setForeground(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget.setPalette(palette);
+// The states a widget is drawn in, each with its own colours in a palette.
+constexpr QPalette::ColorGroup stateGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The roles that one kind of widget or another draws its text with.
+constexpr QPalette::ColorRole foregroundRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                   QPalette::ButtonText};
+
+void setForeground(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role : foregroundRoles)
+        palette.setColor(group, role, color);
+}
+
+bool hasForeground(const QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role : foregroundRoles) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,19 +142,13 @@
 void applyTextColor(QWidget& widget, const QColor& color) {
     // A fixed colour replaces a level the widget followed.
     widget.setProperty(textLevelProperty, QVariant());
-    setForeground(widget, color);
+    QPalette palette = widget.palette();
+    setForeground(palette, QPalette::All, color);
+    widget.setPalette(palette);
 }
 
 QColor textLevelColor(const QPalette& palette, TextLevel level) {
-    switch (level) {
-    case TextLevel::secondary:
-        return secondaryColor(palette);
-    case TextLevel::tertiary:
-        return tertiaryColor(palette);
-    case TextLevel::quaternary:
-        return quaternaryColor(palette);
-    }
-    return secondaryColor(palette);
+    return levelColor(palette, QPalette::Current, level);
 }
 
 namespace {
@@ -144,14 +165,22 @@
     const QVariant level = widget.property(textLevelProperty);
     if (!level.isValid())
         return;
-    const QColor color =
-        textLevelColor(inheritedPalette(widget), static_cast<TextLevel>(level.toInt()));
-    const QPalette& current = widget.palette();
-    if (current.color(QPalette::Active, QPalette::WindowText) == color &&
-        current.color(QPalette::Inactive, QPalette::WindowText) == color &&
-        current.color(QPalette::Active, QPalette::Text) == color)
-        return;
-    setForeground(widget, color);
+    const auto textLevel = static_cast<TextLevel>(level.toInt());
+    const QPalette inherited = inheritedPalette(widget);
+    QPalette palette = widget.palette();
+    bool changed = false;
+    // Each state takes the level from its own inherited colours, so the text
+    // greys out with a disabled widget and comes back with an enabled one,
+    // whichever state the widget or its parent is in right now.
+    for (const QPalette::ColorGroup group : stateGroups) {
+        const QColor color = levelColor(inherited, group, textLevel);
+        changed = changed || !hasForeground(palette, group, color);
+        setForeground(palette, group, color);
+    }
+    // Setting the palette sends a palette change, which leads back here: it
+    // is set only when a colour differs.
+    if (changed)
+        widget.setPalette(palette);
 }
 
 } // namespace
@@ -160,9 +189,11 @@
     const bool following = widget.property(textLevelProperty).isValid();
     widget.setProperty(textLevelProperty, static_cast<int>(level));
     dimToLevel(widget);
-    // The colour is taken from the inherited palette again whenever it may
-    // have changed: a new application palette, a parent's new palette (which
-    // reaches the widget as its own palette change) or a new parent.
+    // The colours are taken from the inherited palette again whenever they
+    // may have changed: a new application palette, a parent's new palette
+    // (which reaches the widget as its own palette change) or a new parent.
+    // Enabling, disabling or activating the widget is no such occasion: its
+    // palette already holds a colour for each of those states.
     if (!following)
         new PaletteFollower(widget,
                             {QEvent::ApplicationPaletteChange, QEvent::PaletteChange,
